The set-up of the traffic chain is one long constructor. The decoder and the message evaluation each get a long unnamed argument list with callbacks written inline, and several neighbouring callbacks have the same type. Two swapped entries would compile and misroute a caption or answer the wrong question, and a reader has to count positions to check them. Make the wiring readable piece by piece, with the evaluation's callbacks recognisable by role and the two program clocks resolved in one place. What the chain does, including the order of construction, must stay the same.

The constructor of Parts does three jobs at once. It builds the fields in order, it assembles the two environments that the decoder and the evaluation work with, and it connects the callbacks of the station search and the station table. The initializer list alone contains the call to decoder.TMC_Daten with its nine parameters, the sorting callback with its explanation, and three short queries on values. Anyone who wants to check one connection has to read through all of it.

The length is not the main concern. TmcAuswertungsUmgebung is filled by position, and its fields give little protection against a mistake. The result of rdsInfo(window) and the result of owner.fensterTitelSetzen() stand next to each other and are both std::function<void(const QString&)>. The last three entries are all queries that answer a bool. If two of these entries change places, the compiler accepts it, and the radio text ends up in the traffic window's caption, or an embedded program is taken for one that plays back a log.

The constant kKeinPaar shows the same weakness in its comment, which explains the number by "the last query given to the evaluation". That is a position in an argument list, so the comment only helps a reader who goes and counts. It should say what the number means: with 99 there is no virtual port pair, and with any other number the evaluation is told that there is one.

I want one function per environment and one per set of later connections. decoderUmgebung() and auswertungsUmgebung() return the finished aggregates, and the initializer list just calls them. The assignments in the constructor body become sucheVerbinden() and tabelleVerbinden(), called in the order in which the assignments run today, the search first and the table second.

Inside auswertungsUmgebung() each callback becomes a local with a telling name, such as sortieren, playerTitel, eingebettet, logWiedergabe and portPaarInstalliert. The aggregate at the end is then a list of names that can be compared with the field order at a glance. It is still positional, so the compiler will not catch a swapped pair afterwards either. What improves is that a swap is visible as a wrong name, and I put a comment there that says why the names matter.

Designated initializers would go further, because the compiler then checks each name. They need C++20, and nothing in these lines tells me that the build uses it, so I stay with what C++17 accepts. Filling the environment field by field after creating it does not work well either: both structures hold references, which have to be bound when the object is created, so a half-filled aggregate with many empty braces would be needed first.

The functions are called while Parts is still under construction, so I have to be sure that this is sound. Parts has no base class, and calling a member function from a member initializer is allowed in that case. What matters is which fields the function reads. decoderUmgebung() uses values, the clocks, vorlagen and datenbank, and all of them are declared above decoder. auswertungsUmgebung() reads values and the clocks directly, and it touches decoder only inside a callback that captures this. The comment above the struct already warns about moving fields, so the rule for these two functions belongs there as well.

The clocks are the other repetition. *values.clock is dereferenced for the decoder, for the evaluation and for the search, and *values.clockShift for the first two. I bind both once, as the reference fields uhr and pcZeit directly after values, and use those from then on. The precondition stays as it is: both pointers must be set before the first use. The moment of binding also stays inside construction, so a pointer that is replaced later has no more and no less effect than now, because the pieces already receive references today.

The position of the two new fields is important. They are initialised from values, so they must be declared after it, and vorlagen and everything else follow. The initializer list has the same order as the declarations, which avoids a reorder warning and keeps the list honest about what is built when. Since the file now names Clock and ClockShift itself, it should include their headers directly and not rely on getting them through others.

The captures need a short check, because the lambdas that are now in the constructor move into functions that return. Those that capture this hold the address of the Parts object, which does not change. Those that capture owner by reference refer to the TrafficParts object behind the parameter and not to the parameter itself, so they stay valid after the function returns. The present constructor relies on the same rule, since its own parameter owner is also gone when the callbacks run.

For an example, take values.gps.VirtGPSNr equal to 99. The present query compares it with kKeinPaar and answers false, and with 3 it answers true. Under the new lines portPaarInstalliert makes the same comparison at each call, so the answers are again false and true, and a number that changes while the program runs is still picked up. For a second example, take an owner whose gps_.playerTitel is empty: the title callback returns an empty QString now, and the local playerTitel returns an empty QString too.

The empty sorting callback is the case I would most easily lose in such a move. owner.sortieren is empty until the traffic window exists, and it is looked up at each call. The local lambda keeps the check inside its body, and its comment moves with it. If I copied owner.sortieren into the environment, it would be copied while it is probably still empty, and the sorting would never start once the window appears.

The comment above parts() also needs widening. It says that nothing in the constructor may call parts(), because parts_ is null until construction has finished and a second construction would start inside the first. After the split much of that work sits in functions that the constructor calls, so the warning has to cover them too. Otherwise somebody could call auswertung() on the owner from sucheVerbinden() and think the rule does not apply there.

Existing tests should pass unchanged, because neither the public interface nor any result differs. Parts is private, so a test has to go through TrafficParts. The useful checks are that a record is evaluated without a failure while sortieren and fensterTitel are empty, that a sortieren set after the first record is called for a later message, and that the RDS text reaches the RDS_Info label while the traffic caption reaches fensterTitel. The last check is the one that would expose a swapped pair of callbacks.

@@ -10,8 +10,10 @@
 
 #include "main/gps/loop/sentence_outputs.h"
 
+#include "common/run/clock.h"
 #include "main/app/connections/stand_in.h"
 #include "main/gps/loop/tmc_station_search.h"
+#include "main/shell/gps_values/clock_shift.h"
 #include "main/shell/languages/text_templates.h"
 #include "main/shell/main_window/gps_window.h"
 #include "main/shell/main_window/program_template_environment.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// With any other VirtGPSNr the last query given to the evaluation answers true.
+// VirtGPSNr while there is no virtual port pair; with any other number the evaluation is told that
+// the pair is installed.
 constexpr int kKeinPaar = 99;
 constexpr int kTextSuche = 134;
 constexpr int kTextRundenEnde = 138;
@@ -47,43 +50,35 @@
 }  // namespace
 
 // The fields are built in the order they are declared, and later ones take references to earlier
-// ones: the decoder needs the database and the templates, the search needs the table, the set-up
-// needs the search. Moving a field up would hand out an object that is not built yet. Several
-// lambdas capture `this`, so the object must stay at one address, which the owner's unique_ptr
-// ensures.
+// ones: the decoder needs the clocks, the database and the templates, the search needs the table,
+// the set-up needs the search. Moving a field up would hand out an object that is not built yet.
+// The same holds for decoderUmgebung() and auswertungsUmgebung(), which the initializer list calls:
+// each may read only fields declared above the one it is made for. Several lambdas capture `this`,
+// so the object must stay at one address, which the owner's unique_ptr ensures.
 struct TrafficParts::Parts {
   // Both clock pointers are dereferenced and the program folder is passed on here, so they must be
   // set before anything triggers the first use.
   Parts(TrafficParts& owner, GPSWindow& window)
       : values(window.values()),
+        uhr(*values.clock),
+        pcZeit(*values.clockShift),
         vorlagen(values, owner.gps_.fix()),
         datenbankHinweise(window),
         datenbank(values.ProgrammPfad, tmcDatabasePassword(), datenbankHinweise),
-        decoder(TmcDatenUmgebung{owner.meldungen_, datenbank, owner.zustand_.empfang, vorlagen, values.settings,
-                                 owner.gps_.fix(), *values.clockShift, *values.clock, owner.ton_,
-                                 hinweis(window), owner.fensterTitelSetzen(), values.ProgrammPfad}),
-        auswertung(TmcAuswertungsUmgebung{
-            owner.zustand_, owner.meldungen_,
-            [this](quint8 land, qint32 ort, const QString& ereignis, qint32 umleitung, quint8 richtung,
-                   quint8 ausdehnung, quint8 dauer, quint8 gruppe, const QString& pi) {
-              return decoder.TMC_Daten(land, ort, ereignis, umleitung, richtung, ausdehnung, dauer, gruppe, pi);
-            },
-            values.texts, values.settings, *values.clock, *values.clockShift, hinweis(window),
-            owner.gps_.ausgaben().TMCEmulPuffer, rdsInfo(window), owner.fensterTitelSetzen(),
-            [&owner] {
-              // Empty until the traffic window is created and again after its part is destroyed;
-              // messages are then decoded without this sorting.
-              if (owner.sortieren) owner.sortieren();
-            },
-            [&owner] { return owner.gps_.playerTitel ? owner.gps_.playerTitel() : QString(); },
-            [this] { return values.EmbeddedModus; }, [this] { return !values.LogAbspielDatei.isEmpty(); },
-            [this] { return values.gps.VirtGPSNr != kKeinPaar; }}),
+        decoder(decoderUmgebung(owner, window)),
+        auswertung(auswertungsUmgebung(owner, window)),
         tabelle(owner.zustand_, [this](const QByteArray& text, int eingabe) {
           // The table's number is cast straight to TmcQuelle, so the two numberings have to agree.
           auswertung.TMC_Auswerten(text, static_cast<TmcQuelle>(eingabe));
         }),
-        suche(tabelle, *values.clock),
+        suche(tabelle, uhr),
         einrichtung(owner.zustand_, owner.meldungen_, suche) {
+    sucheVerbinden(owner, window);
+    tabelleVerbinden(owner);
+  }
+
+  // What the station search shows and the texts it shows it with.
+  void sucheVerbinden(TrafficParts& owner, GPSWindow& window) {
     suche.rdsInfo = rdsInfo(window);
     suche.hinweis = hinweis(window);
     // Points to the same index that InternetTMCStatus() returns by reference, so a change on one
@@ -95,12 +90,55 @@
                                     QString::number(runde), QString::number(slot));
     };
     suche.rundenText = [this] { return values.texts.text(kTextRundenEnde, kMessageColumn); };
+  }
+
+  // What the station table asks of the emulated receiver's records. The owner's callbacks are
+  // looked up at each call, because they may be set later than this.
+  void tabelleVerbinden(TrafficParts& owner) {
     tabelle.recordsWiederholen = [&owner] {
       if (owner.senderSaetzeWiederholen) owner.senderSaetzeWiederholen();
     };
     tabelle.naviTypZuruecksetzen = [&owner] {
       if (owner.naviTypVergessen) owner.naviTypVergessen();
     };
+  }
+
+  // Both environments are filled by position, and several neighbouring fields have the same type,
+  // so the compiler accepts a swapped pair. The locals are named after their role to make the
+  // lists comparable with the declarations.
+  TmcDatenUmgebung decoderUmgebung(TrafficParts& owner, GPSWindow& window) {
+    const TmcEmpfangsZustand& empfang = owner.zustand_.empfang;
+    const GpsFix& fix = owner.gps_.fix();
+    const auto fensterTitel = owner.fensterTitelSetzen();
+    return TmcDatenUmgebung{owner.meldungen_, datenbank, empfang, vorlagen,
+                            values.settings, fix, pcZeit, uhr,
+                            owner.ton_, hinweis(window), fensterTitel, values.ProgrammPfad};
+  }
+
+  TmcAuswertungsUmgebung auswertungsUmgebung(TrafficParts& owner, GPSWindow& window) {
+    const auto tmcDaten = [this](quint8 land, qint32 ort, const QString& ereignis, qint32 umleitung,
+                                 quint8 richtung, quint8 ausdehnung, quint8 dauer, quint8 gruppe,
+                                 const QString& pi) {
+      return decoder.TMC_Daten(land, ort, ereignis, umleitung, richtung, ausdehnung, dauer, gruppe, pi);
+    };
+    const auto rdsLabel = rdsInfo(window);
+    const auto fensterTitel = owner.fensterTitelSetzen();
+    const auto sortieren = [&owner] {
+      // Empty until the traffic window is created and again after its part is destroyed;
+      // messages are then decoded without this sorting.
+      if (owner.sortieren) owner.sortieren();
+    };
+    const auto playerTitel = [&owner] {
+      return owner.gps_.playerTitel ? owner.gps_.playerTitel() : QString();
+    };
+    const auto eingebettet = [this] { return values.EmbeddedModus; };
+    const auto logWiedergabe = [this] { return !values.LogAbspielDatei.isEmpty(); };
+    const auto portPaarInstalliert = [this] { return values.gps.VirtGPSNr != kKeinPaar; };
+    return TmcAuswertungsUmgebung{owner.zustand_, owner.meldungen_, tmcDaten,
+                                  values.texts, values.settings, uhr, pcZeit,
+                                  hinweis(window), owner.gps_.ausgaben().TMCEmulPuffer,
+                                  rdsLabel, fensterTitel, sortieren, playerTitel,
+                                  eingebettet, logWiedergabe, portPaarInstalliert};
   }
 
   static HinweisFunktion hinweis(GPSWindow& window) {
@@ -117,6 +155,9 @@
   }
 
   ProgramValues& values;
+  // The program's clocks, bound once for all the pieces below.
+  const Clock& uhr;
+  const ClockShift& pcZeit;
   ProgramTemplateEnvironment vorlagen;
   DatenbankHinweise datenbankHinweise;
   TmcDatenbank datenbank;
@@ -133,9 +174,9 @@
 // Defined here because the unique_ptr can only delete Parts where its full definition is known.
 TrafficParts::~TrafficParts() = default;
 
-// parts_ stays null until the constructor of Parts has finished, so nothing in that constructor
-// may call parts() or an accessor built on it: that would start a second construction inside the
-// first.
+// parts_ stays null until the constructor of Parts has finished, so neither that constructor nor
+// the functions it calls may use parts() or an accessor built on it: that would start a second
+// construction inside the first.
 TrafficParts::Parts& TrafficParts::parts() {
   if (!parts_) parts_ = std::make_unique<Parts>(*this, window_);
   return *parts_;
